When an earlier position of the list joins a host's turn while a later one is being asked, and the later one then goes back to that turn to be asked again or because it was never asked, the later position ends up ahead of the earlier. Positions in a turn should stay in list order in that case too, so that the list moves forward evenly.

HostTurns keeps each host's waiting positions in a deque that is meant to be in list order. wait() respects that: it finds the place with std::lower_bound, because a redirect's hop can come after later lines of its host. askAgain() and giveBack() do not look for a place; they call push_front. That is right only if the returning position is still earlier than everything waiting. It was the front when it was taken, but its turn can receive a hop with a lower position while it is busy.

Take a turn with 5 and 8 waiting. 5 is taken, which leaves [8], and then a hop for 3 arrives, so wait() makes it [3, 8]. If 5 is given back now, the deque becomes [5, 3, 8] and m_ready receives 5 for this turn. Another host whose next position is 4 then goes first, although 3 is free to go. With an ordered insertion the deque is [3, 5, 8], m_ready receives 3, and 3 goes before the other host's 4.

The misplaced front also affects later calls. std::lower_bound needs a range partitioned by the value it searches for, and [5, 3, 8] is not partitioned for 4, for example. If a hop for 2 arrives in that state, the usual bisection compares it with 3 and then 5, and yields [2, 5, 3, 8], so 3 still waits behind 5. With the order kept at every insertion, the same call gives [2, 3, 5, 8] and the search is always valid. This is why I correct the two places that put a position back, rather than teaching wait() to tolerate a front that is out of order.

All three functions should share one insertion, so that the rule is stated once. A file-local function that takes the deque and the position is enough, and the class declaration stays as it is. giveBack() needs one more correction: it enters the returned position in m_ready, but the entry must be the turn's front, because wait() erases the entry by host.waiting.front(). If 5 were entered while 3 is the front, that erase would miss it and leave a stale entry. askAgain() hands over to rest(), which has to take the front of the deque as well when the turn becomes free; I still check that.

The header says that a returning position goes back to the head of its turn. That remains the result whenever nothing earlier has joined, since std::lower_bound then returns the beginning, exactly where push_front puts it. The rest passed to askAgain() and the immediate release in giveBack() do not change. A test should take 5, add 3 to the same turn, return 5 by each of the two functions, and expect 3 and then 5. A second host with 4 waiting would also pin down the order between turns, and a return with only later positions waiting should still yield the returned one first.

@@ -25,14 +25,23 @@
     return found->second;
 }
 
-// A position waits in its turn in its line's place (a redirect's hop comes
-// after later lines of its host), and goes when the host is free and its
-// turn comes.
+namespace {
+// Every position enters a turn here, so that the turn stays in list order: a
+// redirect's hop comes after later lines of its host, and a position that
+// goes back to its turn may find an earlier one that came meanwhile.
+void insertInListOrder(std::deque<qint64>& waiting, qint64 position)
+{
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), position), position);
+}
+}
+
+// A position waits in its turn in its line's place, and goes when the host
+// is free and its turn comes.
 void HostTurns::wait(const QString& turn, qint64 position, Clock::time_point now)
 {
     Host& host = hostFor(turn);
     const bool wasReady = !host.waiting.empty() && m_ready.erase({host.waiting.front(), turn}) > 0;
-    host.waiting.insert(std::lower_bound(host.waiting.begin(), host.waiting.end(), position), position);
+    insertInListOrder(host.waiting, position);
     if (wasReady || (!host.busy && host.restsUntil <= now))
         m_ready.emplace(host.waiting.front(), turn);
 }
@@ -80,16 +89,18 @@
 
 void HostTurns::askAgain(const QString& turn, qint64 position, milliseconds rest, Clock::time_point now)
 {
-    m_hosts[turn].waiting.push_front(position);
+    insertInListOrder(m_hosts[turn].waiting, position);
     this->rest(turn, rest, now);
 }
 
+// The turn is ready for its first position, which is the one given back
+// unless an earlier one came while the turn was busy.
 void HostTurns::giveBack(const QString& turn, qint64 position)
 {
     Host& host = m_hosts[turn];
     host.busy = false;
-    host.waiting.push_front(position);
-    m_ready.emplace(position, turn);
+    insertInListOrder(host.waiting, position);
+    m_ready.emplace(host.waiting.front(), turn);
 }
 
 std::optional<HostTurns::Clock::time_point> HostTurns::nextWake() const
